The screenshot tool always shoots its pictures in light and then in dark. Someone working on one colour scheme waits for both runs and gets both sets of files. Please let the user pass `--light` or `--dark` after OUTDIR to get just that scheme, alone or together with one of the `--only-...` options and in any order. Giving neither, or both, should shoot both as today.

The tool also accepts a misspelled option without complaint. An option it does not know, or a second `--only-...` option, should be named on stderr, followed by the full usage and exit status 2.

The tool reads very little of its command line today. `outDir` comes from `argv[1]`, `only` comes from `argv[2]` when there is one, and whatever follows is ignored. The colour scheme is not an input at all. `inBothSchemes` loops over the literal `{false, true}`, and so does the loop further down in `main` that starts with the permission screen. Each pass hands its value to `ColorScheme::instance()->setOverride(dark)`, where false means light and true means dark.

That doubles the work for anyone who is adjusting colours in one scheme. Each pass also builds a `ReportFixture` of its own, so the second pass shares nothing with the first. The later loop probably costs the most, because the header comment describes the scanning screen as taken during a real scan of the home folder, and I expect that scan to run once per scheme. Skipping a scheme therefore saves a whole pass.

The second weakness sits in the same place. `only` takes any text from `argv[2]` without checking it against the documented names. With `OUTDIR --only-pannel`, `only` becomes `--only-pannel`. The code after the lambda probably just compares `only` with the names it knows, so no set of pictures matches and the tool most likely ends with status 0 and an empty folder. If I added more options on top of that, mistakes would be even easier to miss, so both belong in one change.

I want one small function, `readOptions`, that walks the arguments from index 2 and returns a `PictureOptions`, or `std::nullopt` when it meets something it does not accept. The struct holds `only`, with the same meaning as before, and `schemes`, a list that starts as `{false, true}`. Both loops then iterate over `options->schemes` instead of their own literals. The default order stays light then dark, and the loop bodies need no change.

I considered keeping `argv[2]` for the picture set and reading the scheme from `argv[3]`. That would force someone who wants every picture in dark to pass an empty placeholder first, and it would make the order matter for no good reason. The `SORVANE_COLOR_SCHEME` environment variable is no substitute either: it fixes the scheme the application follows, whereas this tool sets the override itself on every pass. Filtering inside the function that saves a picture would keep the unwanted files away, but it would still do all the work behind them.

Take `OUTDIR --only-panel --dark`. Today `only` is `--only-panel`, the third argument is never read, and the panel is shot with `dark` false and then true. With the new code `only` is still `--only-panel`, the local `dark` flag is set while `light` is not, and `schemes` becomes `{true}`, so the panel is shot once. For plain `OUTDIR --dark`, today's code puts `--dark` into `only`, which names no set. The new code leaves `only` empty, which stands for every set, and shoots in dark alone.

Passing both `--light` and `--dark` needs a defined answer. Letting the last one win would quietly drop something the user asked for, and refusing the pair seems strict for a request that has an obvious meaning. I narrow `schemes` only when the two flags differ, so both together give the same result as neither. Repeating one of them is harmless, because it sets a flag that is already set.

Empty arguments deserve care. Today an empty `argv[2]` leaves `only` empty and so means every set, and a wrapper script may well forward an unset variable that way. `readOptions` passes over empty arguments so that such a call keeps working. A second `--only-...` option is different: until now it was silently ignored, and I refuse it, because shooting one set when two were named is misleading. Any other unknown trailing argument is refused as well. That is a visible change for a caller that passes stray arguments, but such a caller was not getting what it asked for.

The refusal reuses the path for a missing OUTDIR. When `argc` is below 2, or `readOptions` returns nothing, `main` prints the usage and returns 2. The check comes before `mkpath`, so a mistyped option creates no folder. The usage text currently mentions only OUTDIR, so it has to list the picture sets and the two scheme options, and the header comment needs the same. I keep the name `inBothSchemes`, since both is still the default, and its comment says that the command line may ask for one.

Manual runs are the natural check here. I would confirm that `OUTDIR --only-panel --dark` and `OUTDIR --dark --only-panel` write the same files, all of them dark, and that adding `--light` brings the light ones back. `OUTDIR --only-pannel` should print `unexpected option --only-pannel` and the usage, return 2 and leave no new folder behind. A run with OUTDIR alone should write the same set of files as before.

@@ -4,7 +4,10 @@
 // check's dialog and the tray icon's panel.
 //
 //   sorvane-app-screenshots OUTDIR [--only-update | --only-panel | --only-sheet |
-//                                   --only-details]
+//                                   --only-details] [--light | --dark]
+//
+// With --light or --dark, just the pictures in that colour scheme; with neither or both,
+// in light and then in dark.
 //
 // With --only-update, just the update check's dialog, in all its states; with
 // --only-panel, just the tray icon's panel before the first scan and with a report; with
@@ -40,6 +43,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Sorvane_AppPlugin)
 
@@ -436,22 +441,59 @@
     }
 }
 
+// What the command line asks for after OUTDIR.
+struct PictureOptions {
+    QByteArray only;                        // an --only-... option; empty for every set
+    std::vector<bool> schemes{false, true}; // dark or not, in the order they are shot
+};
+
+// Reads the options after OUTDIR, passing over empty ones; nothing, with a message, when
+// one is unknown or a second --only-... option.
+std::optional<PictureOptions> readOptions(int argc, char** argv) {
+    PictureOptions options;
+    bool light = false;
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const bool namesSet = option == "--only-update" || option == "--only-panel" ||
+                              option == "--only-sheet" || option == "--only-details";
+        if (option == "--light") {
+            light = true;
+        } else if (option == "--dark") {
+            dark = true;
+        } else if (namesSet && options.only.isEmpty()) {
+            options.only = option;
+        } else if (!option.isEmpty()) {
+            std::fprintf(stderr, "unexpected option %s\n", option.constData());
+            return std::nullopt;
+        }
+    }
+    if (light != dark)
+        options.schemes = {dark};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     QApplication::setApplicationVersion(QStringLiteral(SORVANE_VERSION));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sorvane-app-screenshots OUTDIR\n");
+    const std::optional<PictureOptions> options =
+        argc < 2 ? std::nullopt : readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: sorvane-app-screenshots OUTDIR [--only-update | --only-panel |\n"
+                     "           --only-sheet | --only-details] [--light | --dark]\n");
         return 2;
     }
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    // Each set of pictures in light and then in dark, over fixtures of its own.
-    const auto inBothSchemes = [](void (*shoot)(ReportFixture&)) {
-        for (const bool dark : {false, true}) {
+    const QByteArray& only = options->only;
+    // Each set of pictures in light and then in dark, or in the one scheme the command
+    // line asks for, over fixtures of its own.
+    const auto inBothSchemes = [&options](void (*shoot)(ReportFixture&)) {
+        for (const bool dark : options->schemes) {
             ColorScheme::instance()->setOverride(dark);
             ReportFixture fixture;
             shoot(fixture);
@@ -471,7 +513,7 @@
         return 0;
     }
 
-    for (const bool dark : {false, true}) {
+    for (const bool dark : options->schemes) {
         ColorScheme::instance()->setOverride(dark);
         ReportFixture fixture;
         {
